The distortion and symmetric coefficient tables of tcomp are printed one reference tree at a time, and nothing after the last row sums them up. With many trees the user has to scan the rows to find which pair did best, and has no average to judge the lists by. Please finish the printed report with one line that names the best pair, its coefficient, the mean, and how many comparisons had a value out of those made. If no comparison has a value, say so. The value forms must keep printing nothing and return the same numbers.

When show is set, distortion_coefficients prints a heading, then one row per reference tree through print_comparison_row, and then only clears the progress line, releases the arena and returns 0. The function does track the overall maximum in largest, but that number is returned only when show is 0. It also carries no tree numbers, so even there the pair behind it is lost. Everything a closing line needs passes through the inner loop, where i, j and row[j] are all at hand, and of these only the largest value is kept.

The figures have to be collected in the inner loop, right after row[j] is scored. Going back over row once it is printed is unsafe, because the table printers may blank entries at the start of the array they are given. The arena also holds a single row rather than the full matrix, so a pass at the end would need extra memory for a handful of numbers. A running count, sum and maximum is enough.

The main trap is the value -1. The comment above the function says that a cell left at -1 was not compared, but score_group_chars also returns -1 when G equals M, and the pair scorer does so when its denominator is 0. Those cells were compared and have no coefficient. If they entered the mean they would drag it down, so I skip any value below 0. This matches the table printers, which treat negative values as marks. I also widen the comment, since -1 covers both cases.

I put the count, sum, maximum and pair in a small struct, pair_summary, with an add function. It then makes largest redundant: its maximum starts at 0 and rises only on a strictly larger value, just as best and largest do now, so the value forms symcoeff, symcoeffp and discoeff, which all pass show as 0, get the number they get today. Keeping two maxima side by side would only invite them to drift apart. The pair needs one extra condition: the first valued comparison is taken even if its coefficient is 0, otherwise a report whose values are all 0 would have no trees to name. On ties the first pair met stays.

Take trees 0 to 2 in both lists in the plain form, with row 0 giving 0.5 on tree 1 and 0.8 on tree 2, row 1 giving 0.6 and 0.7 on trees 0 and 2, and row 2 giving 0.9 and 0.4 on trees 0 and 1. At present the output stops after the row for tree 2. With the new line it ends with "Best: groups of tree 2 on tree 0 (0.900); mean 0.650 over 6 of 6 comparisons", because the six values sum to 3.9. With show at 0 the same input returns 0.9 before and after.

Now suppose tree 1 yields no characters that can take more than one step, so both comparisons in its row return -1. The four remaining values sum to 2.6 and the line reads "mean 0.650 over 4 of 6 comparisons". Averaging the two marks in would give 0.1, which means nothing. The second count comes from done, which the loop already advances once per comparison in its call to report_progress. If no comparison has a value, or none is made, the line says "No comparison has a coefficient" and the division is never reached.

The two forms need different wording. In the plain form the direction matters, since one tree supplies the groups and the other is scored on them, so the reference comes first. In the symmetric form neither tree is the reference, and "trees 0 and 2" is the honest phrase. When both trees are in both lists, that pair is compared in each order and counts twice, which leaves the count consistent with the printed cells.

Tests should pin the closing line for both forms, a mean with a -1 comparison left out, a report whose coefficients are all 0, a tie that keeps the first pair, and the case with no values. They should also check that calls with show at 0 print nothing and still return 0 when no coefficient exceeds it. Any stored expected output of the two printed tables gains this one line at its end, and that is the only difference a user of tcomp sees.

@@ -14,12 +14,49 @@
 
 namespace zem {
 
+namespace {
+
+// The comparisons that have a value, for the closing line of the tables: their number and sum,
+// the largest value (0 when there is none) and the first pair that reached it.
+struct pair_summary {
+    int valued = 0;
+    double sum = 0;
+    double largest = 0;
+    int reference = -1;
+    int scored = -1;
+
+    void add(int i, int j, double value) {
+        if (value < 0) return;  // a mark, not a coefficient
+        ++valued;
+        sum += value;
+        if (reference >= 0 && value <= largest) return;
+        largest = value;
+        reference = i;
+        scored = j;
+    }
+};
+
+// The closing line; compared counts the comparisons made, with a value or not.
+void print_pair_summary(const pair_summary& all, int compared, int symmetric) {
+    if (!all.valued) {
+        print_strings("No comparison has a coefficient\n");
+        return;
+    }
+    print_formatted(symmetric ? "Best: trees %i and %i (%.3f); mean %.3f over %i of %i comparisons\n"
+                              : "Best: groups of tree %i on tree %i (%.3f); "
+                                "mean %.3f over %i of %i comparisons\n",
+                    all.reference, all.scored, all.largest, all.sum / all.valued, all.valued,
+                    compared);
+}
+
+}  // namespace
+
 // Scores how well the groups of each tree in the first list hold up on each tree in the second,
 // one reference tree per row. In the plain form the reference's groups are turned into characters
 // once per row and every second tree is scored on them; the symmetric form hands both trees to the
-// pair scorer instead. A cell left at -1 was not compared. When showing, finished rows are printed
-// and 0 is returned; otherwise the largest score is returned, which is at least 0 because the
-// search starts there.
+// pair scorer instead. A cell of -1 was not compared or has no value. When showing, finished rows
+// are printed, then a line on all of them, and 0 is returned; otherwise the largest score is
+// returned, which is at least 0 because the search starts there.
 double distortion_coefficients(int show, int symmetric) {
     char* mark = ram_low_mark();
     int n = trees_in_mem;
@@ -41,7 +78,7 @@
     if (show)
         print_strings(symmetric ? "Symmetric-Coefficients (G-S/G-M for both MRPs):\n"
                                 : "Distortion-Coefficients (RI for MRP of reference tree):\n");
-    double largest = 0;
+    pair_summary all;
     for (int i = 0; i < n; ++i) {
         if (first[i] < 1) continue;
         char* chars = ram_low_mark();
@@ -54,9 +91,9 @@
             row[j] = symmetric ? tree_pair_group_score(mem_tree[i], mem_tree[j], left_out)
                                : score_group_chars(mem_tree[j]);
             if (row[j] > best) best = row[j];
+            all.add(i, j, row[j]);
         }
         ram_release_low(chars);
-        if (best > largest) largest = best;
         if (!show) continue;
         clear_progress_line();
         std::snprintf(tabletitle, sizeof tabletitle,
@@ -66,8 +103,9 @@
         print_comparison_row(row);
     }
     clear_progress_line();
+    if (show) print_pair_summary(all, done, symmetric);
     ram_release_low(mark);
-    return show ? 0.0 : largest;
+    return show ? 0.0 : all.largest;
 }
 
 }  // namespace zem
